After a successful cash-out, the success view only says that the withdrawal was submitted and tells the player to follow it in the records. It does not say how much was sent or to which account, and its only button is OK, so the player has to find the records alone.

Show the amount and the account of the submitted payout on the success view. Add a "Records" button beside OK that closes this panel and opens the cash-out records. OK may become narrower and move to make room, but it should still just close the panel.

The success view today holds a check mark, the text "Withdrawal submitted! Follow it in the records." and a single OK button, 440 wide and centred at {0, -300}. The message points the player to the records, yet the only control closes the panel. It also leaves out the two facts that matter most about a payout: the amount and the receiving account. This view is the natural place for both, and for a direct way to the records.

The main question is when to take the amount. One option is to read the balance when the PayoutEvent arrives, because that is the moment the view is shown. However, PayoutEvent carries only IsSuccess and Msg, so the handler would have to look at the shared balance data again. By then a successful payout has probably changed the balance on the server, and the local data may have been refreshed. The view could then show what is left instead of what was sent.

OnConfirmClick already has the right values. It passes balance and BoundAccount() to AppNetworkManager::Payout, so I write the two texts there, just before the request starts. I read the account once into a local and use it for both the receipt and the request. The player then sees exactly the arguments that went out, even if the bound account changes while the payout runs.

Writing the texts before the result is known does no harm, because they sit under successView, and the panel switches between its views by showing and hiding them. If the payout fails, that view should simply stay hidden, and the next confirmation overwrites both texts. For the same reason I add no clearing step: the texts are filled at each start of a payout, before its result can be delivered.

Take a balance of 12.5 and some bound e-mail. With the present lines, a successful payout leaves the check mark, the sentence and OK on screen, and neither value appears there. With the new lines, "$12.5" stands in bold green under the sentence, and "To " followed by the e-mail stands below it. A balance of 20 gives "$20", since Utils::GeneralNumberText produces the shortest text that reads back as the same double. If BoundAccount() returns an empty string, the account line stays empty instead of showing a lone "To ", and the request still starts as it does now.

The existing controls are held in fields of the panel, and new fields for these parts would be the obvious match. That would mean changing the class declaration for parts that are needed in only two places. Instead I look them up by name below the success node, using FindDeep and GetComponent. The names are constants shared by Build and the lookups, so the two sides cannot drift apart. The lookup returns null when a part is missing, and the code that uses it checks for that. A payout therefore never depends on whether its receipt can be drawn.

The layout has room for this. The sentence is centred at -40 with a height of 140, so it ends at -110, and the button row begins at -235. The amount box covers -110 to -170 and the account box covers -175 to -225, so both fit in between without overlapping. For the buttons I use two boxes of 340 by 130 at -200 and 200 on the x axis. Records is on the left in the secondary style and OK is on the right in the primary style. OK becomes narrower and moves to the right, but it keeps its name, its label and its click action.

The Records click follows the order that suits a pop-up leading to another one: Close() first, then PanelComponent::ShowPanel with PanelName::CashoutRecordPanel. Closing first means this panel does not stay open underneath the records. I pass no parameter. The records panel probably loads its own list when it opens, but that still has to be checked, along with whether it expects any user data. I register the handler in OnCreate next to the OK handler, because OnCreate runs once per created panel, whereas registering on every opening would stack up listeners on a reused one.

A test should open the panel with a balance above the limit and a bound account, press Confirm, and check that the two texts hold that amount and that account. It should then replace the shared balance data before delivering a successful PayoutEvent, and check that the texts keep the submitted values. This pins down the choice of moment, which is the part most easily broken later.

Two smaller tests complete the picture. Pressing Records should leave the cash-out panel closed and the records panel showing, while pressing OK should close the panel and open nothing. A second confirmation with a different amount should replace the first receipt, so that a reused panel never shows an old payout as the new one. The comment at the top of the file also needs a sentence about when the receipt is written, because that timing is deliberate and not obvious from the view itself.

@@ -4,6 +4,9 @@
  * switches between them by showing and hiding. OnConfirmClick checks the amount held in
  * NetworkTempData and starts a detached payout; the result returns as a PayoutEvent to OnPayout,
  * which picks the view to leave on screen. The event is heard only between OnEnter and OnExit.
+ * The success view names the amount and the account of the payout. OnConfirmClick writes them when
+ * it starts the request, because the event does not carry them and the balance may have changed
+ * by the time it arrives. From there the player can go on to the cash-out records.
  */
 #include "PopPanels/Wallet/CashoutPanel.h"
 
@@ -29,6 +32,29 @@
 std::string BoundAccount() {
   std::shared_ptr<NetworkData> net = ArchiveDataHelper::NetworkData();
   return net && net->m_account ? *net->m_account : std::string();
+}
+
+// Names of the success view's parts that have no field on the panel. Build gives them and ViewPart
+// finds the parts by them.
+constexpr const char* kPaidAmountName = "SuccessAmountTxt";
+constexpr const char* kPaidAccountName = "SuccessAccountTxt";
+constexpr const char* kRecordsName = "RecordsBtn";
+
+// The component T on the named node below view; null when the view, the node or the component is
+// missing.
+template <class T>
+T* ViewPart(eng::Node* view, const char* name) {
+  eng::Node* part = view ? view->FindDeep(name) : nullptr;
+  return part ? part->GetComponent<T>() : nullptr;
+}
+
+// Writes what is being paid out, and to whom, on the success view. Without an account its line
+// stays empty.
+void WriteReceipt(eng::Node* view, double amount, const std::string& account) {
+  if (eng::Text* t = ViewPart<eng::Text>(view, kPaidAmountName)) t->setText("$" + Utils::GeneralNumberText(amount));
+  if (eng::Text* t = ViewPart<eng::Text>(view, kPaidAccountName)) {
+    t->setText(account.empty() ? std::string() : "To " + account);
+  }
 }
 
 }  // namespace
@@ -59,8 +85,13 @@
                                       "Withdrawal submitted! Follow it in the records.", 40, {780, 140}, {0, -40},
                                       PanelKit::kTextDark);
   done->setWrap(true);
-  ScaleButton* ok = PanelKit::AddButton(successView, "OkBtn", "OK", PanelKit::ButtonStyle::Primary, {440, 130},
-                                        {0, -300});
+  // The receipt, between the message and the buttons; WriteReceipt fills both lines.
+  WalletKit::TextAt(successView, kPaidAmountName, "", 40, {780, 60}, {0, -140}, WalletKit::kGreen, true);
+  WalletKit::TextAt(successView, kPaidAccountName, "", 34, {780, 50}, {0, -200}, PanelKit::kTextDark);
+  PanelKit::AddButton(successView, kRecordsName, "Records", PanelKit::ButtonStyle::Secondary, {340, 130},
+                      {-200, -300});
+  ScaleButton* ok = PanelKit::AddButton(successView, "OkBtn", "OK", PanelKit::ButtonStyle::Primary, {340, 130},
+                                        {200, -300});
   eng::Node* loading = WalletKit::Loading(window);
 
   auto* self = panel->AddComponent<CashoutPanel>();
@@ -84,6 +115,13 @@
     PanelComponent::ShowPanel(PanelName::BindAccountPanel);
   });
   Utils::AddClickEvent(okBtn.get(), [this] { Close(); });
+  // The success message sends the player to the records, so this button leads straight there.
+  if (eng::Button* records = ViewPart<eng::Button>(success.get(), kRecordsName)) {
+    Utils::AddClickEvent(records, [this] {
+      Close();
+      PanelComponent::ShowPanel(PanelName::CashoutRecordPanel);
+    });
+  }
   Utils::AddClickEvent(confirmBtn.get(), [this] { OnConfirmClick(); });
 }
 
@@ -118,7 +156,11 @@
   // would drop the subscription and the result would not be shown. OnPayout enables it again.
   if (eng::Button* b = m_CloseBtn.get()) b->setInteractable(false);
   CustomExpand::Show(Loading.get());
-  AppNetworkManager::StartDetached(AppNetworkManager::Payout(balance, BoundAccount()), "CashoutPanel.Payout");
+  // The receipt and the request take the same two values, so the success view shows what was really
+  // sent. After a failure the view stays hidden, and the next confirmation writes the texts again.
+  const std::string account = BoundAccount();
+  WriteReceipt(success.get(), balance, account);
+  AppNetworkManager::StartDetached(AppNetworkManager::Payout(balance, account), "CashoutPanel.Payout");
 }
 
 void CashoutPanel::OnPayout(const PayoutEvent& e) {
